Folder pictures get none of the saving that `standardIcon` gives the file, open, save and arrow pictures. A dialog that shows a small closed or open folder still takes the icon the style builds itself, with every size decoded at once. Please have `SP_DirClosedIcon`, `SP_DirOpenIcon` and `SP_DirIcon` read just the sizes that are drawn, where the plain style draws from its own files. `SP_DirIcon` shows a closed folder when off and an open one when on, and that has to keep working. The pixels must stay those of the style's own icon.

`standardIcon` looks the requested picture up in `kStylePictures`. If it finds a row and the style draws from its own files, it returns an icon backed by `FilePerSizeEngine`, which reads a file only when a request needs it. Without a row it returns `style.standardIcon(picture)`, and the style then builds its icon from every size it ships. The three folder pictures have no row, so they always take that second path.

That matters because folders are in real use. The rotation dialog and the data utility dialog both ask for `SP_DirClosedIcon`, and the latter also asks for `SP_DirOpenIcon` when the current item changes. Such items are probably drawn at one small size, so decoding the 128 pixel picture each time is wasted work.

`SP_DirClosedIcon` and `SP_DirOpenIcon` would fit the table as it stands: each is one file name in three sizes. `SP_DirIcon` does not fit. As I know the plain style, it is the closed folder in the `Off` state and the open folder in the `On` state, which is how a tree shows an expanded branch. The engine knows nothing of states: `Entry` holds a size, a file and the `read` flag, and `bestFor` takes only a size.

Giving `SP_DirIcon` a plain row for the closed folder would therefore be wrong, because it would draw closed even when on. Putting the open folder's files into the same entry list without marking them would not help either. With two files of 16 by 16 the areas are equal, so the comparison `a < b` or `a > b` is false and the first entry wins, which is again the closed folder. The state has to be part of the entry and part of the choice.

I could leave `SP_DirIcon` to the style and add just the two simple rows. I prefer to cover all three, since they are drawn from the same two pictures and a dialog that switches from one to another should not silently lose the saving. The other option is two engines, one per state, behind a wrapper, but then adding a pixmap later would have to be split between them. One list with a state on each entry is simpler and keeps a single `read_` icon as the source of the pixmaps.

So `StylePicture` gains an optional `onName`, which defaults to `nullptr`. The existing rows need no change, and only `SP_DirIcon` sets it, to `diropen` beside its `dirclosed`. Both names use the same sizes, 16, 32 and 128, so one `sizes` array serves both. Each `Entry` gets a `QIcon::State`.

The choice of file must match what an ordinary Qt icon does when it holds all the files. Every file is added in `Normal` mode, so for any requested mode the icon first looks among the `Normal` files of the requested state, and it turns to the other state when that state has none. `bestFor` follows the same order: it skips entries of the other state, picks the best size among the rest, and calls itself with the opposite state if it found nothing. The entry list is never empty, so the second call always finds an entry.

The size rule itself stays as it is. I move it into `servesBetter`, which compares two sizes against a request, because `bestFor` now starts without a candidate. Take a request of 24 by 24, with an area of 576. The present loop starts at 16 (256), moves to 32 (1024) because 16 does not cover the request, and stays there because 32 covers it and is smaller than 128. The new loop reaches 32 by the same comparisons, for the file picture as well as for a folder.

For `SP_DirIcon` at 24 by 24, the present code hands the request to the style's icon, built whole. With the new rows, an `Off` request reads `dirclosed-32.png` alone, and a later `On` request reads `diropen-32.png` alone. For `SP_DirOpenIcon`, an `On` request finds no entry for that state, falls back to the `Off` entries and draws `diropen-32.png`, just as an icon with files in one state does.

Reading in steps stays correct. `pixmap` reads the file that `bestFor` picks before it asks `read_` for anything, so `read_` always holds the best file of the right state, even if the other state was read first. For that, `readFile` has to add the file with its own state. `readAll` needs the same, or a pixmap added later would turn the open folder into another `Off` picture.

`actualSize` passes the state on to `bestFor`. `availableSizes` currently lists the sizes only for `Normal` and `Off`. It now lists, in `Normal` mode, the sizes of the entries whose state matches. For the file picture this still gives 16, 32 and 128 when off and an empty list when on. For `SP_DirIcon` each of the two states gives those three sizes, as the full icon would.

The guard for missing files has to cover both names. At present `standardIcon` returns the style's own icon as soon as one file is absent. I move the building of entries into `addFiles`, which returns false on a missing file, and call it once for the `Off` name and once more for the `On` name where there is one. If either call fails, the whole picture goes back to the style, because a half-filled icon would draw the wrong folder. The same guard protects us if a build of the style keeps its folder pictures under other names: we lose the saving but not the picture.

Callers notice no difference in what they get, since the signature is the same and the path to the style for unknown pictures is unchanged. What I take from knowledge of the style is that `SP_DirIcon` uses the closed files for `Off` and the open ones for `On`. That still has to be checked against the Qt build in use, by comparing with the style's own icon.

A test should therefore compare all three folder pictures with `style.standardIcon` at several sizes, below 16, between 16 and 32 and above 128, in every mode and in both states. For `SP_DirIcon` it should ask for `On` before `Off` and also the other way round, so that the order of reading is covered. It should compare `actualSize` and `availableSizes` per state, and compare the pixmaps again after `addPixmap` has forced everything to be read.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Where the style keeps the pictures it draws itself, and the sizes it ships of
-// each picture used here (0: no such size).
+// Where the style keeps the pictures it draws itself, and the files it ships of
+// each picture used here: a name and its sizes (0: no such size), and the name
+// drawn instead, in the same sizes, while the button or item is on (nullptr: the
+// picture is the same on and off).
 constexpr const char* kStyleImages = ":/qt-project.org/styles/commonstyle/images/";
 
 struct StylePicture {
     QStyle::StandardPixmap picture;
     const char* name;
     int sizes[3];
+    const char* onName = nullptr;
 };
 
 constexpr StylePicture kStylePictures[] = {
     {QStyle::SP_FileIcon, "file", {16, 32, 128}},
+    {QStyle::SP_DirClosedIcon, "dirclosed", {16, 32, 128}},
+    {QStyle::SP_DirOpenIcon, "diropen", {16, 32, 128}},
+    {QStyle::SP_DirIcon, "dirclosed", {16, 32, 128}, "diropen"},
     {QStyle::SP_DialogOpenButton, "standardbutton-open", {16, 32, 128}},
     {QStyle::SP_DialogSaveButton, "standardbutton-save", {16, 32, 128}},
     {QStyle::SP_DialogHelpButton, "standardbutton-help", {16, 32, 128}},
@@ -44,14 +50,22 @@
 
 int area(const QSize& s) { return s.width() * s.height(); }
 
-// An icon of several files, one per size, each read when a size it serves is
-// first asked for. The size chosen for a request, and the pixmap made from it,
-// are those of an icon holding every file from the start.
+// Whether a picture of one size serves a request better than one of the other:
+// the smallest size that covers the request is best, else the largest.
+bool servesBetter(const QSize& one, const QSize& other, const QSize& request) {
+    const int a = area(one), b = area(other);
+    return std::min(a, b) >= area(request) ? a < b : a > b;
+}
+
+// An icon of several files, one per size in each state that has files, each read
+// when a request it serves is first made. The file chosen for a request, and the
+// pixmap made from it, are those of an icon holding every file from the start.
 class FilePerSizeEngine : public QIconEngine {
 public:
     struct Entry {
         QSize size;
         QString file;
+        QIcon::State state;
         bool read = false;
     };
 
@@ -64,13 +78,13 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        readFile(bestFor(size));
+        readFile(bestFor(size, state));
         return read_.pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (complete_) return pixmap(size, mode, state).size();
-        QSize actual = bestFor(size).size;
+        QSize actual = bestFor(size, state).size;
         if (!actual.isNull() && (actual.width() > size.width() || actual.height() > size.height()))
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -79,8 +93,9 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         if (complete_) return read_.availableSizes(mode, state);
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off)
-            for (const Entry& e : entries_) sizes.push_back(e.size);
+        if (mode != QIcon::Normal) return sizes;
+        for (const Entry& e : entries_)
+            if (e.state == state) sizes.push_back(e.size);
         return sizes;
     }
 
@@ -100,28 +115,30 @@
 private:
     FilePerSizeEngine(const FilePerSizeEngine&) = default;
 
-    // The smallest size that covers the request, else the largest.
-    Entry& bestFor(const QSize& size) {
-        Entry* best = &entries_.front();
+    // The file of the state asked for whose size serves the request best. A state
+    // without files of its own is drawn with those of the other.
+    Entry& bestFor(const QSize& size, QIcon::State state) {
+        Entry* best = nullptr;
         for (Entry& e : entries_) {
-            const int a = area(e.size), b = area(best->size);
-            if (std::min(a, b) >= area(size) ? a < b : a > b) best = &e;
+            if (e.state != state) continue;
+            if (!best || servesBetter(e.size, best->size, size)) best = &e;
         }
-        return *best;
+        if (best) return *best;
+        return bestFor(size, state == QIcon::On ? QIcon::Off : QIcon::On);
     }
 
     void readFile(Entry& e) {
         if (e.read) return;
-        read_.addFile(e.file, e.size);
+        read_.addFile(e.file, e.size, QIcon::Normal, e.state);
         e.read = true;
     }
 
-    // In the order of the sizes, as an icon holding them from the start lists them.
+    // In the order of the entries, as an icon holding them from the start lists them.
     void readAll() {
         if (complete_) return;
         QIcon all;
         for (Entry& e : entries_) {
-            all.addFile(e.file, e.size);
+            all.addFile(e.file, e.size, QIcon::Normal, e.state);
             e.read = true;
         }
         read_ = all;
@@ -133,21 +150,35 @@
     bool complete_ = false;       // every file read, and perhaps more added
 };
 
+const StylePicture* findPicture(QStyle::StandardPixmap picture) {
+    for (const StylePicture& p : kStylePictures)
+        if (p.picture == picture) return &p;
+    return nullptr;
+}
+
+// Adds the files of one name of the picture, drawn in the given state. False
+// where the style does not keep one of them.
+bool addFiles(std::vector<FilePerSizeEngine::Entry>& entries, const StylePicture& picture, const char* name,
+              QIcon::State state) {
+    for (int size : picture.sizes) {
+        if (size == 0) continue;
+        QString file = QStringLiteral("%1%2-%3.png").arg(QLatin1String(kStyleImages), QLatin1String(name)).arg(size);
+        if (!QFile::exists(file)) return false;
+        entries.push_back({QSize(size, size), std::move(file), state});
+    }
+    return true;
+}
+
 }  // namespace
 
 QIcon standardIcon(const QStyle& style, QStyle::StandardPixmap picture) {
-    const StylePicture* known = nullptr;
-    for (const StylePicture& p : kStylePictures)
-        if (p.picture == picture) known = &p;
+    const StylePicture* known = findPicture(picture);
     if (!known || !drawsFromOwnFiles(style)) return style.standardIcon(picture);
     std::vector<FilePerSizeEngine::Entry> entries;
-    for (int size : known->sizes) {
-        if (size == 0) continue;
-        QString file = QStringLiteral("%1%2-%3.png").arg(QLatin1String(kStyleImages), QLatin1String(known->name)).arg(size);
-        // Another build of the style may keep other files: then it draws the picture itself.
-        if (!QFile::exists(file)) return style.standardIcon(picture);
-        entries.push_back({QSize(size, size), std::move(file)});
-    }
+    bool found = addFiles(entries, *known, known->name, QIcon::Off);
+    if (found && known->onName) found = addFiles(entries, *known, known->onName, QIcon::On);
+    // Another build of the style may keep other files: then it draws the picture itself.
+    if (!found) return style.standardIcon(picture);
     return QIcon(new FilePerSizeEngine(std::move(entries)));
 }
 
